The layout-box bar can be opened with choices the strip has saved: a folder, an entry of the count list and the states of the three switches. The tests check only the folder, and for a single folder entry. A bar that ignored the saved count entry, or showed the wrong switch as on, would still pass. Please cover opening the bar on each folder entry of the test tree, including the favourites, and with a saved count entry. Also cover showing saved switch states, and check that the next click continues from those states and is told to the strip once.

The bar has three pieces of state that the strip can hand back to it: the public members `currentFolder` and `countSelection`, and the switch states passed to `SetSwitchStates`. The fixture's `MakeBar` takes no arguments and calls `Create` on a bar that is otherwise as constructed. The folder test therefore builds its second bar by hand so that it can set `currentFolder` before `Create`. It does this for one folder, the one ending in `/A&B`, and expects index 2. Nothing in these lines sets `countSelection` or calls `SetSwitchStates`, so a regression in either would go unnoticed here.

Order matters for the folder and the count entry. `OnInitDialogBar` selects the count entry, and `Create` runs that set-up, so both values have to be in place before `Create`. I therefore give `MakeBar` two optional parameters, a folder and a count entry, and assign them between construction and `Create`. The defaults are an empty string and 0, which are the values a new bar already has, so a plain `MakeBar()` still opens the same bar. The alternative is to repeat the construct, assign and create sequence in every test that needs a saved value, and the folder test already shows how clumsy that gets.

For folders I take the entries from the first bar through `GetFolderEntries` and open one bar per entry. With the tree in that test there are three entries. Today only the `/A&B` folder is tried and gives index 2. With the loop, the template folder must give 0, the favourites folder 1 and `/A&B` 2. I keep the exact `/A&B` path as a check on the third entry, so the present expectation loses nothing. Using the bar's own entries also means the test does not have to decide how the favourites folder is spelled on disk, since a sub-folder in any case counts as the favourites. I copy the list so that it does not depend on the first bar while the others are made.

The count list needs only a short addition at the end of its test. `MakeBar()` leaves `countSelection` at 0, so a bar that always selected the first entry would pass. Opening with 1 and with 4 must give `currentIndex()` 1 and 4. Entry 4 exists only if the list has five entries, "any" and the numbers 1 to 4, which is probably what the settings file in that test provides; I have to confirm that before relying on it.

The switches get a test of their own, because their states are set after the bar exists and because showing them is only half of the behaviour. The other half is that a click starts from the saved states and not from all switches off. Take saved states 1, 0, 0 and a click on B. The buttons must first show A on, then B on with A off and C disabled, and the strip must be told `ORGBOXBAR_SWITCH_AB`. If `SetSwitchStates` only painted the buttons and left the bar's own states at zero, the case with C saved would catch it: the click would turn C on instead of off.

Three cases are enough: C saved and then turned off, A saved and then B turned on, and B saved and then turned off. Between them, each switch is shown as on once, and both switch codes are reported. After each click, C must be enabled exactly when A and B are both off.

I deliberately leave one thing unasserted. The header does not say whether `SetSwitchStates` itself tells the strip anything, so the test empties the recorder with `Told()` before the click and compares only what follows. For the same reason it checks whether C is enabled only after the click, where the rule in `TOrgBoxSwitches` settles the answer.

Each case makes a fresh bar, so no state carries over from one case to the next. All bars share the strip, and `Told()` empties its record on every call, so the notice of one case cannot appear in another.

@@ -62,9 +62,13 @@
         strip = new CStripRecorder;
         strip->setParent(&frame);
     }
-    COrgAutoLayoutBoxDlgBar* MakeBar()
+    // A bar over the strip, opened on a saved folder and count entry; the
+    // defaults are those of a new bar.
+    COrgAutoLayoutBoxDlgBar* MakeBar(const QString& folder = QString(), int countSelection = 0)
     {
         auto* bar = new COrgAutoLayoutBoxDlgBar;
+        bar->currentFolder = folder;
+        bar->countSelection = countSelection;
         bar->Create(strip, COrgAutoLayoutBoxDlgBar::kBarId);
         return bar;
     }
@@ -110,10 +114,11 @@
     EXPECT_EQ(strip->Told(), (std::vector<int>{ORGBOXBAR_FOLDER, ORGBOXBAR_FOLDER}));
 
     // A bar opened on a folder selects its entry.
-    auto* again = new COrgAutoLayoutBoxDlgBar;
-    again->currentFolder = root + QStringLiteral("/A&B");
-    again->Create(strip, COrgAutoLayoutBoxDlgBar::kBarId);
-    EXPECT_EQ(again->GetFolderCombo()->currentIndex(), 2);
+    const std::vector<TBoxCategory> entries = bar->GetFolderEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].folder, root + QStringLiteral("/A&B"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MakeBar(entries[size_t(i)].folder)->GetFolderCombo()->currentIndex(), i);
 
     // The entries without a template tree: the two fixed ones.
     EXPECT_EQ(BuildOrgBoxFolders({}, QStringLiteral("/none"), QStringLiteral("All"), QStringLiteral("Fav")).size(),
@@ -173,6 +178,40 @@
                                                ORGBOXBAR_REMOVE}));
 }
 
+TEST_F(OrgLayoutBoxBarTest, SavedSwitchStatesAreShownAndAClickStartsFromThem)
+{
+    const int controls[3] = {COrgAutoLayoutBoxDlgBar::IDC_SWITCH_A, COrgAutoLayoutBoxDlgBar::IDC_SWITCH_B,
+                             COrgAutoLayoutBoxDlgBar::IDC_SWITCH_C};
+    struct Case {
+        const char* name;
+        int saved[3];
+        int click;
+        int after[3];
+        int code;
+    };
+    const Case cases[] = {
+        {"C saved, then turned off", {0, 0, 1}, 2, {0, 0, 0}, ORGBOXBAR_SWITCH_C},
+        {"A saved, then B turned on", {1, 0, 0}, 1, {0, 1, 0}, ORGBOXBAR_SWITCH_AB},
+        {"B saved, then turned off", {0, 1, 0}, 1, {0, 0, 0}, ORGBOXBAR_SWITCH_AB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrgAutoLayoutBoxDlgBar* bar = MakeBar();
+        bar->SetSwitchStates(c.saved[0], c.saved[1], c.saved[2]);
+        CQVXCheckButton* buttons[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] = static_cast<CQVXCheckButton*>(bar->GetControl(controls[i]));
+            EXPECT_EQ(buttons[i]->GetCheck(), c.saved[i]);
+        }
+        strip->Told(); // from here on only the click's notice
+        buttons[c.click]->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->GetCheck(), c.after[i]);
+        EXPECT_EQ(buttons[2]->isEnabled(), c.after[0] == 0 && c.after[1] == 0);
+        EXPECT_EQ(strip->Told(), std::vector<int>{c.code});
+    }
+}
+
 TEST_F(OrgLayoutBoxBarTest, CountListComesFromTheSystemSettingsWhenThereIsABook)
 {
     QTemporaryDir dir;
@@ -214,6 +253,10 @@
     EXPECT_EQ(bar->GetCountText()->text(), QStringLiteral("0 of 0"));
     bar->SetCountText(3, 10);
     EXPECT_EQ(bar->GetCountText()->text(), QStringLiteral("10 of 3"));
+
+    // A bar opened with a saved count entry selects it.
+    for (int entry : {1, 4})
+        EXPECT_EQ(MakeBar(QString(), entry)->GetCountCombo()->currentIndex(), entry);
 }
 
 }  // namespace
